An arena reports "Out of memory" as soon as the C heap refuses a block, even when up to 1 MiB of blocks from earlier arenas is still being held for reuse. It also gives up when a grown block of up to 64 KiB is refused, although the element asked for may need only a few dozen bytes. A decode or encode can thus fail while there is memory for it. When the heap is short, an arena should give the held blocks back and settle for a smaller block that holds the request, before it reports failure.

The failure starts in take_block. It first asks g_spare.take for a kept block of exactly the size wanted, and when there is none it calls std::malloc once for sizeof(Block) + size. If that call returns null, take_block returns null, and allocate calls note_nomem and returns null as well. One refusal by the C heap is therefore final for the request.

Two things make that answer premature. The first is g_spare itself: kSpareLimit is size_t{1} << 20, so up to 1 MiB of blocks from arenas that are gone can sit in its lists while malloc is refusing. Those blocks are only an optimisation for later arenas, and they should not cause the failure of a request being made now. The second is the growth of the blocks: allocate asks for next_size_ bytes, which can be 65536, even when the request is tiny and a much smaller block would hold it.

A concrete case shows both. Suppose next_size_ is 65536, the current block is full, the request is 48 bytes and no kept block of 65536 bytes is available. Today take_block(65536, false) calls malloc once, gets null, and the caller gets null with the out-of-memory note. It does not matter that g_spare may hold a dozen blocks of other sizes, or that malloc could still supply 16384 bytes.

For the first part I want a way to empty the lists without shutting them down. release_all cannot serve as it stands, because it sets closed, and its purpose is the end of the process or the unloading of the library. After a passing shortage, blocks should be kept again. So I move the freeing loop into free_kept, which expects the lock to be held, and put two entry points above it: release_kept, which only empties the lists, and release_all, which sets closed first as it does now. The split is necessary because std::mutex is not recursive, so neither entry point could call the other while holding the lock.

The retry belongs in a small function, heap_block, which calls malloc, releases the kept blocks when malloc fails, and calls malloc once more. take_block then calls heap_block where it calls malloc today. Because the retry sits below take_block, it covers the ordinary growing blocks and also any block that take_block makes for a single large request, without either path having to know about it.

I considered having release_kept return whether it freed anything, so that a pointless second malloc could be skipped. That is wrong with several threads. If two threads run short together, the second waits on the lock while the first frees the blocks, and then finds the lists empty. With such a result it would give up, although the memory has just become available. An unconditional second malloc costs next to nothing on a path that is already failing, so release_kept returns nothing. The blocks are freed under the lock, as release_all does now, precisely so that the waiting thread retries after the memory is back.

One kind of request should not empty the lists. A size above PTRDIFF_MAX is one that malloc refuses whatever is free, so giving up the kept blocks for it would only make the next arenas slower. heap_block returns null for such a size straight after the first malloc. A request that is merely very large, say a few hundred gigabytes, does still empty the lists before it fails. I accept that, because there is no reliable way to tell beforehand what the heap could serve, and the only loss is that later arenas have to call malloc for their blocks.

For the second part, allocate halves block_size and tries again while the halved size still holds the request and block_size is above kFirstBlock. I put this in allocate and not in take_block, because only allocate knows how many bytes the caller really needs; take_block has to deliver the size it is given. The loop ends with the smallest block that fits, and note_nomem is called once, after the last attempt has failed.

With the 48-byte request, the new code first releases the kept blocks and asks again for 65536 bytes. If that fails too, it tries 32768 and then 16384. If the last of these succeeds, cursor_ is p + 48, end_ is p + 16384 and next_size_ becomes 32768, because the existing expression doubles the block_size that was obtained. Growth therefore resumes from the smaller block with no extra state. For a request of 10000 bytes the sequence stops at 16384, since 8192 would not hold it, and failure there is a real failure.

It would also be possible to look for a smaller kept block before releasing anything. That saves a free and a malloc on a rare path, but it needs a search across the size classes and another rule to explain. Releasing everything first reaches the same end, because the freed memory is what the smaller malloc calls then draw on. When the first malloc succeeds, nothing changes: the same sizes are requested and no additional lock is taken.

Callers keep the contract they have. allocate is documented to return null with "Out of memory" when the C heap is short, and it still does once these attempts are exhausted. What they can notice is that some requests now succeed that used to fail, and that reserved() then grows by the smaller block. The comment on kSpareLimit says how much is kept, and the one on SpareBlocks says when kept blocks go back to the heap, so they need to mention this case.

A test should limit the address space or replace malloc, leave some blocks behind from a destroyed arena, and check that a small request succeeds when only a small block can be had. It should also check that an arena destroyed after the shortage leaves its block for the next one, and that a request nothing can satisfy still returns null with the message. If a test somewhere makes a single malloc call fail and expects null from allocate, it would now see the retry succeed, so that still has to be checked.

@@ -19,7 +19,8 @@
 constexpr size_t kLargestBlock = 65536;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
-// At most this many bytes of blocks are kept from arenas gone for the next ones.
+// At most this many bytes of blocks are kept from arenas gone for the next ones, and only
+// until the C heap runs short (heap_block).
 constexpr size_t kSpareLimit = size_t{1} << 20;
 
 constexpr size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
@@ -39,10 +40,13 @@
 // freed since before it serves a large request, and a decode paid for that on its first
 // block). Each class holds blocks of one of the sizes that arenas grow through, up to
 // kSpareLimit bytes in all; a kept block's memory holds a Spare in place of its header.
-// Arenas may live on several threads: a lock guards the lists. The state is
-// constant-initialised and never destroyed, so that an arena that goes while the process
-// exits still finds it; the blocks go back to the C heap when the library is unloaded or the
-// process exits (SpareRelease), and after that blocks are freed at once.
+// Arenas may live on several threads: a lock guards the lists.
+//
+// The kept blocks go back to the C heap in two cases. When it refuses an arena a block, they
+// are all released before the arena asks again (heap_block), and blocks are kept anew after
+// that. When the library is unloaded or the process exits (SpareRelease), they are released
+// for good, and after that blocks are freed at once. The state is constant-initialised and
+// never destroyed, so that an arena that goes while the process exits still finds it.
 struct SpareBlocks {
     struct Spare {
         Spare* next;
@@ -88,9 +92,22 @@
         return true;
     }
 
+    // Gives the kept blocks back to the C heap when it is short; later ones are kept again.
+    // A thread that comes while another does this waits until the memory is free.
+    void release_kept() {
+        const std::lock_guard<std::mutex> hold(lock);
+        free_kept();
+    }
+
+    // Gives the kept blocks back for good: from here on none is kept.
     void release_all() {
         const std::lock_guard<std::mutex> hold(lock);
         closed = true;
+        free_kept();
+    }
+
+    // Frees the kept blocks and empties the lists; the caller holds the lock.
+    void free_kept() {
         for (Spare*& first : classes) {
             while (first != nullptr) {
                 Spare* next = first->next;
@@ -112,6 +129,17 @@
     ~SpareRelease() { g_spare.release_all(); }
 } g_spare_release;
 
+// `bytes` bytes from the C heap, or null. When the heap refuses them, the kept blocks are
+// given back to it and it is asked once more, even if there were none: another thread may
+// just have released them. A size that malloc never serves leaves the kept blocks alone.
+void* heap_block(size_t bytes) {
+    void* memory = std::malloc(bytes);
+    if (memory != nullptr) return memory;
+    if (bytes > static_cast<size_t>(PTRDIFF_MAX)) return nullptr;
+    g_spare.release_kept();
+    return std::malloc(bytes);
+}
+
 }  // namespace
 
 Arena::~Arena() {
@@ -127,7 +155,7 @@
 uint8_t* Arena::take_block(size_t size, bool behind) {
     if (size > SIZE_MAX - sizeof(Block)) return nullptr;
     void* memory = g_spare.take(size);
-    if (memory == nullptr) memory = std::malloc(sizeof(Block) + size);
+    if (memory == nullptr) memory = heap_block(sizeof(Block) + size);
     if (memory == nullptr) return nullptr;
     auto* block = new (memory) Block{nullptr, size};
     if (behind && blocks_ != nullptr) {
@@ -158,10 +186,16 @@
     size_t block_size = next_size_ == 0 ? kFirstBlock : next_size_;
     while (block_size < size) block_size *= 2;
     uint8_t* p = take_block(block_size, false);
+    // On a short C heap a smaller block will do, down to the smallest that holds the request.
+    while (p == nullptr && block_size > kFirstBlock && block_size / 2 >= size) {
+        block_size /= 2;
+        p = take_block(block_size, false);
+    }
     if (p == nullptr) {
         note_nomem();
         return nullptr;
     }
+    // Growth goes on from the block taken, also when it is smaller than the one before.
     next_size_ = block_size < kLargestBlock ? block_size * 2 : kLargestBlock;
     cursor_ = p + size;
     end_ = p + block_size;
